Interleaved Targa pictures come out wrong when the height is not a multiple of the interleave. Some stored rows are assigned picture rows beyond the bottom of the picture, while real rows are never assigned. Very tall interleaved pictures also get repeated rows. Stored rows within the height should each land on their own picture row, so that these files display completely. Heights that already work must keep their row order.

TgaMapRow turns the stored row number TgaFileRow into a picture row. For interleaved files it finds the pass by comparing multiples of r with h, then subtracts h / 4, h / 2 or their sum to get the position inside that pass. Those divisions round down, which is only right when the height divides evenly. Otherwise the earlier passes hold one row more than the later ones, so the subtracted starting points are too small.

Take a four-way picture with h = 5. The stored rows should map to 0, 4, 1, 2, 3. The present lines give 0 and 4 for the first two, but stored row 2 gives 4 * (2 - 1) + 1 = 5, and rows 3 and 4 give 6 and 7. Picture rows 1, 2 and 3 are never produced. With TgaBottomUp set, h - s - 1 then wraps, so 5 becomes 65535. Two-way has the same fault: for h = 5 the result is 0, 2, 4, 3, 5, and row 1 is missing. The caller probably drops rows outside the shown height and goes on to fetch another, so such a file may well run into its end instead of merely showing gaps.

The second cause is the cast to uint16_t around the products. In a four-way picture of 20000 rows, stored row 16384 gives 4 * r = 65536, which wraps to 0, passes the first comparison and maps to picture row 0 again. It belongs to the last pass and should be row 5539.

I could round the divisions up in the existing branches, but the passes do not all round alike, and the comparisons would still need wider arithmetic. Counting the rows of each pass is easier to check: pass p holds (h + ways - 1 - p) / ways rows, and these counts add up to h. A small pure function can walk the passes, subtracting each count until the stored row falls inside one, and serve both interleaves with 32-bit intermediates. For h = 5 and four ways the counts are 2, 1, 1, 1, which gives 0, 4, 1, 2, 3. For two ways they are 3 and 2, which gives 0, 2, 4, 1, 3. A stored row at or past the height belongs to no pass, so I return it unchanged. It stays outside the picture, and the bottom-up subtraction wraps it to a value that is still at least h. The comment about 16-bit wrapping has to be narrowed to that subtraction.

Tests should pin the complete row order for two-way height 5 and for four-way heights 5, 6 and 7, with the top row first and bottom-up. A four-way height of 8 should still give 0, 4, 1, 5, 2, 6, 3, 7, as the present lines do. A tall four-way case that reaches stored row 16384 covers the wrapped product.

@@ -32,6 +32,20 @@
 
 static uint16_t Word(const uint8_t* bytes) {
   return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Where stored row r lies among the h rows of a picture stored in 2 or 4 passes (ways), before
+// any turning upside down. Pass p holds the rows p, p + ways, p + 2 * ways and so on below h, so
+// the first passes are one row longer when h is no multiple of ways. A row number of h or more
+// is in no pass and comes back as it is, still outside the picture.
+static uint16_t InterleavedRow(uint16_t r, uint16_t h, uint32_t ways) {
+  uint32_t left = r;
+  for (uint32_t pass = 0; pass < ways; ++pass) {
+    const uint32_t passRows = (h + ways - 1 - pass) / ways;
+    if (left < passRows) return uint16_t(ways * left + pass);
+    left -= passRows;
+  }
+  return r;
 }
 
 [[noreturn]] static void FailWithNumber(const char* messageTemplate, uint8_t value) {
@@ -226,27 +240,16 @@
   }
 }
 
-// The picture row of stored row TgaFileRow; all arithmetic wraps at 16 bits as stored values do.
+// The picture row of stored row TgaFileRow. For a stored row past the height the bottom-up
+// subtraction wraps at 16 bits, to a row that is again past the height.
 static void TgaMapRow() {
   const uint16_t r = TgaFileRow;
   const uint16_t h = ViewState.ImageHeight;
   uint16_t s = r;
   if (TgaInterleave == kInterleaveFourWay) {
-    if (uint16_t(4 * r) < h) {
-      s = uint16_t(4 * r);
-    } else if (uint16_t(2 * r) < h) {
-      s = uint16_t(4 * uint16_t(r - h / 4) + 1);
-    } else if (uint16_t(4 * r) < uint16_t(3 * h)) {
-      s = uint16_t(4 * uint16_t(r - h / 2) + 2);
-    } else {
-      s = uint16_t(4 * uint16_t(r - h / 2 - h / 4) + 3);
-    }
+    s = InterleavedRow(r, h, 4);
   } else if (TgaInterleave == kInterleaveTwoWay) {
-    if (uint16_t(2 * r) < h) {
-      s = uint16_t(2 * r);
-    } else {
-      s = uint16_t(2 * uint16_t(r - h / 2) + 1);
-    }
+    s = InterleavedRow(r, h, 2);
   }
   if (TgaBottomUp) s = uint16_t(h - s - 1);
   TgaScreenRow = s;
